When the voice for a speed test or a WAV rendering cannot be loaded, the message asks the user to select another voice but does not say which one failed. Show that voice's name beneath the existing text, so the user knows which one to avoid.

When the speaking fails with `ClassNotRegistered`, step 144 calls `showMessage` with the failure's description, two carriage returns and `TryAnotherVoice`. Nothing in that box identifies the voice. This matters most when no voice is chosen in the list: the engine then uses its default voice, and the user has no way of knowing which one that is.

The name should come from the voice object itself, through `voice()`, because `renderVoice` still holds that object when the message is shown. Reading the selection of the voice list again would give nothing for the default voice, and the selection may have changed since the call began. `showMessage` has no parameter for a detail, but `Dialogs::Message` has a `detail` field that is shown smaller beneath the text. I therefore fill in a `Message` and pass it to `dialogs().message`. The text stays exactly as it is, the title is `applicationTitle()`, and the default icon and buttons match the defaults of `showMessage`.

Suppose the voice reports the description "English (Great Britain)". Today the box shows "Class not registered", then the advice, and no detail. With the change the same text appears with "English (Great Britain)" beneath it. If the description is empty and the id is "gmw/en", the detail is "gmw/en".

`voice()` returns an empty token by default, so a voice that cannot tell its name leaves the detail empty and the box looks as it does today. Looking up the name must not cost the user the message, so a missing voice or an exception from `voice()` also gives an empty name. A test should pin down the unchanged text, the detail for a voice with a description, the fallback to the id and the empty case. It still has to be checked that the espeak-ng voice reports the requested voice, and not an earlier one, after loading fails; its `setVoice` probably stores the token at once.

@@ -25,6 +25,20 @@
         return std::nullopt;
     } catch (...) {
         return describeCurrentException();
+    }
+}
+
+// The name of the voice, for the message that it cannot be loaded: its description, else its
+// identifier. Empty when the voice cannot tell; the message is shown all the same.
+QString voiceName(const std::unique_ptr<speech::Voice>& voice)
+{
+    if (!voice)
+        return {};
+    try {
+        const speech::VoiceToken token = voice->voice();
+        return token.description.isEmpty() ? token.id : token.description;
+    } catch (...) {
+        return {};
     }
 }
 
@@ -89,8 +103,15 @@
     }
     // Line 140: only a voice that cannot be loaded is worth a message; any other failure of
     // the speaking is dropped (line 146).
-    if (pending && *pending == ClassNotRegistered)
-        g(144, [&] { showMessage(*pending + QStringLiteral("\r\r") + TryAnotherVoice); });
+    if (pending && *pending == ClassNotRegistered) {
+        g(144, [&] {
+            Dialogs::Message message;
+            message.text = *pending + QStringLiteral("\r\r") + TryAnotherVoice;
+            message.title = applicationTitle();
+            message.detail = voiceName(voice);
+            dialogs().message(message);
+        });
+    }
 }
 
 } // namespace lectorix
